The HTTP codec tests read back only short bodies of plain text. Nothing pins down that a body holding zero bytes, line breaks, leading spaces, an inner message head or more than 1023 bytes comes back exactly, with the next message still readable after it. Please cover those cases, and check that a body holding each byte value survives writing and reading, so binary payloads stay safe.

ReadHttpMessage promises two things about a body: it takes the bytes that Content-Length announces, and it leaves the bytes after them unread on a good stream. The round-trip messages here start with one whose body is the four letters "body", which a reader could return correctly even if it treated the body as text. A reader that stopped at a zero byte, trimmed leading spaces or fetched the body line by line would still pass such a check. The head is subject to all of those rules, so a later refactoring that shares a helper between head and body could bring them in unnoticed.

I want one reader test whose bodies each run into one of the head's rules. They are a body with zero bytes at both ends, a bare empty line, stray CR and LF bytes, leading spaces with a TAB, a complete inner message with its own Content-Length, and 5000 bytes without a line end. The last one matters because kMaxHttpLine is 1023 and must apply to lines only.

Comparing the body alone is not enough, because a reader can return the right bytes and still leave the stream in the wrong place. I therefore put a second request for "/next" directly after each body and read both messages from one InputStream. That is stronger than comparing a position, since it proves that the following message can be used. The second read also has to leave no Body key on the reused root, and tell() must then equal the size of the text. For the body "\0a\0" the head announces 3, so Body must hold three bytes and the next Request-URI must be "/next". A reader that cut at the zero byte would give an empty Body instead. For the inner message, a reader that looked into the body would report "/inner" where "/next" is expected.

The writer needs the same assurance, but repeating the list there would add little. One body with the byte values 0 to 255 in order covers every byte at once, including those above 127, where a signed char could go wrong. The tree is built with an Int Content-Length of 256, because the writer refuses a body whose length is not announced. I compare the written text with the default request line, the header and the 256 raw bytes, then read it back, compare Body and write it again. Comparing the exact text first matters, since a writer and a reader that made matching mistakes would otherwise cancel each other out.

Neither test needs any change in the codec, as both state what its contract already says. Some bodies hold control bytes, so a failure message should show them through test::Printable, cut to 40 bytes to keep the 5000-byte case legible. The lengths in the reader test come from body.size(), so adding another body later cannot leave a stale number behind.

@@ -512,6 +512,32 @@
     }
 }
 
+// A body is counted, not parsed: the rules for lines, zero bytes and leading spaces hold in the
+// head only. The request after each body shows that the stream stops right behind it.
+TEST(HttpRead, BodyBytesAreTakenAsTheyAre) {
+    const std::string bodies[] = {
+        "\0a\0"s,
+        "\r\n\r\n",
+        "a\nb\rc\n",
+        "  \t x ",
+        "GET /inner HTTP/1.1\r\nContent-Length: 1\r\n\r\nz",
+        std::string(5000, 'b'),  // longer than any line may be
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(test::Printable(body.substr(0, 40)));
+        const std::string text = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                 body + "GET /next HTTP/1.1\r\n\r\n";
+        InputStream in(text);
+        DataNode root;
+        ASSERT_EQ(ReadHttpMessage(in, root), err::Ok);
+        EXPECT_EQ(Str(root, "Body"), body);
+        ASSERT_EQ(ReadHttpMessage(in, root), err::Ok);
+        EXPECT_EQ(Str(root, "Request-Line", "Request-URI"), "/next");
+        EXPECT_FALSE(root.hasKey("Body"));
+        EXPECT_EQ(in.tell(), text.size());
+    }
+}
+
 // A body shorter than announced gives TextSyntax but keeps the bytes there were, and pos becomes
 // kNoPosition; with no bytes at all, Body is an empty string.
 TEST(HttpRead, ShortBodyIsKept) {
@@ -613,6 +639,20 @@
     }
 }
 
+// The byte values 0 to 255 in one body are written unchanged and read back equal.
+TEST(HttpRoundTrip, BodyOfEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    DataNode root, back;
+    root.mapGet("Header").mapGet("Content-Length").setInt(256, ValueKind::Int32);
+    root.mapGet("Body").setStr(all, ValueKind::Binary);
+    const std::string text = http.Write(root);
+    EXPECT_EQ(text, "GET / HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + all);
+    ASSERT_EQ(http.Read(text, back), err::Ok);
+    EXPECT_EQ(Str(back, "Body"), all);
+    EXPECT_EQ(http.Write(back), text);
+}
+
 // Each message reads and writes back to the same bytes, header order and the body included.
 TEST(HttpRoundTrip, ReadThenWriteGivesTheSameBytes) {
     for (std::string_view text : {
